At the size the window opens with, the tests only go round with Tab and Shift+Tab once the picture or the field is chosen. They never check that Shift+F10 opens the same menu as a right click there. The text of a page shown from the chapter tree, and that of a page edited again after its preview, are not used as starting places at all.

Please cover these situations: the menu comparison for the picture and the field at the opening size, and both the round and the menu comparison for the two text cases. The comparisons made today must stay.

The tests drive the window through two checks. `Walk` sends the focus round with Tab and Shift+Tab, and `MenuKeyOpensTheClickMenu` compares the menu of Shift+F10 with the menu of a right click at the same point. The second check is applied less widely than the first. With the picture or the field chosen at the opening size, the test prints the controls behind an overflow button, walks, and goes on without asking for a menu.

The chapter tree case has a similar gap. After the click on the node of page 2, the walk starts from wherever that click leaves the focus, and the test ends there. A user who picks a page in the tree normally goes on to click its text, and from that moment both the round and the context menu matter. The test for split pages and the tree does not reach that step.

The third gap is the way back from the preview. The test compares the menus on a read-only page, presses F11 to return to editing, and then immediately shows the first slide. Nothing looks at the plain page once it can be edited again. The preview and the editor probably offer different entries, so a menu or a focus target left over from the preview is a plausible fault at exactly this point.

I add these cases to the existing tests instead of writing new ones. Each test already brings the window close to the state I need, and starting another window only to repeat the same preparation costs time and proves nothing more. The menu comparison is also short next to a walk, so the opening-size test grows only a little. The two text cases each add a full round with both keys. Whether the time limit of the test run leaves room for them still has to be checked.

The opening-size cases need the same clicks as the larger window. There, `clickPicture` and `clickField` are lambdas local to one test, while the opening-size test spells out the same click and the same wait again. I move both into the fixture as `ClickPicture` and `ClickField`, with the same points and the same 10000 ms limit. For a picture 300 pixels wide and 200 high, the click still lands at (150, 100), and success still means that `SelectedControl()` is that picture.

Around them I put three small members, `MenuAtWord`, `MenuAtPicture` and `MenuAtField`. Each one works out the screen point when it is called and hands `MenuKeyOpensTheClickMenu` the matching click as its `put` argument. The comparisons that exist today go through these members too, with their state names unchanged. This also makes the local lambda `inText` in the preview test unnecessary, since it computes the same screen point from the box and the word.

`MenuAtWord` is slightly stricter than `inText`. When there is no box, `inText` gives (-1, -1), and the comparison is then made with a point that means nothing. When the word is missing, `inText` maps whatever `PointOfWord` returns to the screen. `ClickWord` already treats a negative x as a word that is not there, so I assert on the box and on x before using the point. For "nombre" and "primera" a click on the word has already succeeded in each state, so the assertion holds, and a future failure names the missing word.

Scrolling is the one real difficulty at the opening size. The page may not fit in the window, and a round through its cells and fields may leave it scrolled elsewhere. The picture that was clicked before the walk can therefore be partly or wholly out of sight afterwards. A right click at its computed middle would then land on another widget, and the comparison would describe the wrong menu.

`BringIntoView` is not enough for this purpose, because it returns at once when any part of the control is visible. Suppose only the lowest 60 pixels of the 200-pixel picture show after the walk. `BringIntoView` leaves the page alone, yet the click at height 100 is outside the visible part. I therefore add `ShowWhole`, which leaves the page alone only when the bounding rectangle of the visible region equals the control's whole rectangle.

When it does scroll, `ShowWhole` puts the top of the control 40 pixels below the top of the page view, the margin that `BringIntoView` uses too. A control at height 700 in the box gives the scroll position 660, and a control at height 20 gives 0 because of the `std::max`. It then waits up to 5000 ms for the middle to be visible. I do not assert on that wait, because the click that follows has its own condition and fails with a clearer message if the control is still out of reach.

For the field I pass `&field->Edit()` to `ShowWhole`, not the field itself. The click goes to the middle of the inner edit control, so that is the widget that must be visible. I compare bounding rectangles because the visible region of a Qt widget can have its opaque child widgets cut out of it, and a region with a hole would otherwise look like a control that is partly hidden.

The order of the steps matters as well. I run the menu comparison after the walk, not straight after the first click, because `put` clicks the same point again. Two left clicks on one point in quick succession count as a double click, and on a picture or a field that may well do something else. With the whole walk in between, the second click stands alone, which is also how the existing picture comparison works.

For the tree and for the return from the preview, I first click "nombre", then walk, then compare the menus. Page 2 already passes through this sequence as a plain page in a window of the larger size, so the expected outcome is known: the focus goes round and comes back, the book stays as it was, and both ways of opening the menu agree. What these cases pin down is that arriving from the tree or from the preview makes no difference. Each has its own state name, so a failure says which route is at fault.

I keep the final size check of the opening-size test and place it after the new menu comparison, so it now also covers the menus. Its message blames the walk alone, so I reword it to name both. The comment at the head of the tests lists the states covered, and I extend it with the two text cases and say at which places the menus are compared. The lines that print the overflowing controls stay as they are.

@@ -2,13 +2,15 @@
 // with real keys: in each state a user puts it in (a plain page, the page
 // of objects with its picture, a field and a check box clicked, a split
 // page with a floating frame from each frame, after the chapter tree showed
-// a page by keys and by a click, the preview, and a running slide show in
-// the preview), from where the keys are, Tab and Shift+Tab go round the
-// whole window and come back, meet every control the window shows (at the
-// size it opens with, those behind a toolbar's overflow button too), stop on
-// none drawn on the page, give the keys to no hidden control, keep the
-// layout and change nothing in the book; and Shift+F10 opens the menu that
-// a right click opens at the same place.
+// a page by keys and by a click, and once the text of that page is clicked,
+// the preview, the page edited again after its preview, and a running slide
+// show in the preview), from where the keys are, Tab and Shift+Tab go round
+// the whole window and come back, meet every control the window shows (at
+// the size it opens with, those behind a toolbar's overflow button too),
+// stop on none drawn on the page, give the keys to no hidden control, keep
+// the layout and change nothing in the book; and at a word clicked, and at
+// the picture and the field (at the size the window opens with too),
+// Shift+F10 opens the menu that a right click opens at the same place.
 #include "AuthoringWindow.h"
 #include "MainWindowByKeys.h"
 #include "MainWindowWalkBook.h"
@@ -98,6 +100,52 @@
         RealClick(box, at);
         return waitUntil([&] { return KeyboardAt(box); }, 10000);
     }
+    // A real click in the middle of the picture (its middle panel, between
+    // the two zones), until it is the control chosen.
+    bool ClickPicture(TMyyImage* picture)
+    {
+        RealClick(picture, QPoint(picture->width() / 2, picture->height() / 2));
+        return waitUntil([&] { return form->Editor()->SelectedControl() == picture; }, 10000);
+    }
+    // A real click in the middle of the field, until the keys are there.
+    bool ClickField(TMyyEdit* field)
+    {
+        RealClick(&field->Edit(), field->Edit().rect().center());
+        return waitUntil([&] { return KeyboardAt(&field->Edit()); }, 10000);
+    }
+    // Scrolls the page shown unless the whole control shows: a walk may
+    // leave the page scrolled so that a part of it shows, but not the
+    // middle, where the clicks go.
+    void ShowWhole(QWidget* control)
+    {
+        TNXHbox* box = Box();
+        ASSERT_TRUE(box && box->Page());
+        if (control->visibleRegion().boundingRect() == control->rect())
+            return;
+        box->Page()->SetVertPosition(std::max(0, control->mapTo(box, QPoint(0, 0)).y() - 40));
+        QCoreApplication::processEvents();
+        waitUntil([&] { return control->visibleRegion().boundingRect().contains(control->rect().center()); }, 5000);
+    }
+    // Shift+F10 opens the menu of a right click: at a word of the page
+    // shown, at the middle of a picture and at the middle of a field.
+    void MenuAtWord(const QString& state, const char* word)
+    {
+        TNXHbox* box = Box();
+        ASSERT_TRUE(box) << state.toStdString() << ": no page is shown";
+        const QPoint at = tometest::PointOfWord(box, word);
+        ASSERT_GE(at.x(), 0) << state.toStdString() << ": the page does not show the word " << word;
+        MenuKeyOpensTheClickMenu(Main(), state, box->mapToGlobal(at), [&] { return ClickWord(Box(), word); });
+    }
+    void MenuAtPicture(const QString& state, TMyyImage* picture)
+    {
+        const QPoint at = picture->mapToGlobal(QPoint(picture->width() / 2, picture->height() / 2));
+        MenuKeyOpensTheClickMenu(Main(), state, at, [&] { return ClickPicture(picture); });
+    }
+    void MenuAtField(const QString& state, TMyyEdit* field)
+    {
+        const QPoint at = field->Edit().mapToGlobal(field->Edit().rect().center());
+        MenuKeyOpensTheClickMenu(Main(), state, at, [&] { return ClickField(field); });
+    }
     // What the walk must leave as it was: the page shown, every page's
     // stored text and the text of each page shown, the undo steps and the
     // changed marks.
@@ -137,8 +185,7 @@
     ASSERT_TRUE(box);
     ASSERT_TRUE(ClickWord(box, "nombre")) << FocusChain();
     Walk(QStringLiteral("a plain page"));
-    const QPoint word = box->mapToGlobal(tometest::PointOfWord(box, "nombre"));
-    MenuKeyOpensTheClickMenu(Main(), QStringLiteral("a plain page"), word, [&] { return ClickWord(box, "nombre"); });
+    MenuAtWord(QStringLiteral("a plain page"), "nombre");
 
     // The page of objects: its picture, the form's field and its check
     // box, each clicked.
@@ -147,27 +194,16 @@
     ASSERT_TRUE(box);
     TMyyImage* picture = box->findChild<TMyyImage*>();
     ASSERT_TRUE(picture && picture->isVisible());
-    // The middle panel, between the two zones.
-    const auto clickPicture = [&] {
-        RealClick(picture, QPoint(picture->width() / 2, picture->height() / 2));
-        return waitUntil([&] { return form->Editor()->SelectedControl() == picture; }, 10000);
-    };
-    ASSERT_TRUE(clickPicture()) << FocusChain();
+    ASSERT_TRUE(ClickPicture(picture)) << FocusChain();
     Walk(QStringLiteral("page 5, the picture clicked"));
-    MenuKeyOpensTheClickMenu(Main(), QStringLiteral("page 5, the picture clicked"),
-                             picture->mapToGlobal(QPoint(picture->width() / 2, picture->height() / 2)), clickPicture);
+    MenuAtPicture(QStringLiteral("page 5, the picture clicked"), picture);
 
     TMyyEdit* field = box->findChild<TMyyEdit*>();
     ASSERT_TRUE(field);
     BringIntoView(box, field);
-    const auto clickField = [&] {
-        RealClick(&field->Edit(), field->Edit().rect().center());
-        return waitUntil([&] { return KeyboardAt(&field->Edit()); }, 10000);
-    };
-    ASSERT_TRUE(clickField()) << FocusChain();
+    ASSERT_TRUE(ClickField(field)) << FocusChain();
     Walk(QStringLiteral("page 5, the field clicked"));
-    MenuKeyOpensTheClickMenu(Main(), QStringLiteral("page 5, the field clicked"),
-                             field->Edit().mapToGlobal(field->Edit().rect().center()), clickField);
+    MenuAtField(QStringLiteral("page 5, the field clicked"), field);
 
     TMyyCheckBox* check = box->findChild<TMyyCheckBox*>();
     ASSERT_TRUE(check);
@@ -214,19 +250,22 @@
     TMyyImage* picture = box->findChild<TMyyImage*>();
     ASSERT_TRUE(picture);
     BringIntoView(box, picture);
-    RealClick(picture, QPoint(picture->width() / 2, picture->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return form->Editor()->SelectedControl() == picture; }, 10000)) << FocusChain();
+    ASSERT_TRUE(ClickPicture(picture)) << FocusChain();
     std::cout << "[ overflow ] the picture: " << overflowing().join(", ").toStdString() << "\n";
     Walk(QStringLiteral("the starting size, the picture chosen"));
+    // The page may not fit in the window: the walk may have scrolled it.
+    ASSERT_NO_FATAL_FAILURE(ShowWhole(picture));
+    MenuAtPicture(QStringLiteral("the starting size, the picture chosen"), picture);
 
     TMyyEdit* field = box->findChild<TMyyEdit*>();
     ASSERT_TRUE(field);
     BringIntoView(box, field);
-    RealClick(&field->Edit(), field->Edit().rect().center());
-    ASSERT_TRUE(waitUntil([&] { return KeyboardAt(&field->Edit()); }, 10000)) << FocusChain();
+    ASSERT_TRUE(ClickField(field)) << FocusChain();
     std::cout << "[ overflow ] the field: " << overflowing().join(", ").toStdString() << "\n";
     Walk(QStringLiteral("the starting size, the field chosen"));
-    EXPECT_EQ(form->size(), starting) << "the walk changed the window's size";
+    ASSERT_NO_FATAL_FAILURE(ShowWhole(&field->Edit()));
+    MenuAtField(QStringLiteral("the starting size, the field chosen"), field);
+    EXPECT_EQ(form->size(), starting) << "the walks or the menus changed the window's size";
 }
 
 // The split page from each of its frames, then the pages the chapter tree
@@ -273,6 +312,11 @@
         RealClick(tree->viewport(), tree->visualItemRect(node).center());
         ASSERT_TRUE(shows(2)) << "a click on the node did not show page 2";
         Walk(QStringLiteral("a click on the tree's node of a plain page"));
+
+        // The user goes on in the text of the page that the tree showed.
+        ASSERT_TRUE(ClickWord(Box(), "nombre")) << FocusChain();
+        Walk(QStringLiteral("the text of a page the tree showed"));
+        MenuAtWord(QStringLiteral("the text of a page the tree showed"), "nombre");
     }
 }
 
@@ -294,19 +338,20 @@
         firstSlide = one->Index();
     }));
     TNXHCustomFrameSet* view = form->Editor();
-    const auto inText = [&](const char* word) {
-        TNXHbox* box = Box();
-        return box ? box->mapToGlobal(tometest::PointOfWord(box, word)) : QPoint(-1, -1);
-    };
 
     ASSERT_NO_FATAL_FAILURE(ShowPage(2));
     ASSERT_TRUE(ClickWord(Box(), "nombre")) << FocusChain();
     ASSERT_NO_FATAL_FAILURE(SwitchTo(true));
     ASSERT_TRUE(ClickWord(Box(), "nombre")) << FocusChain();
     Walk(QStringLiteral("the preview of a plain page"));
-    MenuKeyOpensTheClickMenu(Main(), QStringLiteral("the preview of a plain page"), inText("nombre"),
-                             [&] { return ClickWord(Box(), "nombre"); });
+    MenuAtWord(QStringLiteral("the preview of a plain page"), "nombre");
+
+    // Back in editing, the same page goes round and opens its menu as a
+    // page never previewed does.
     ASSERT_NO_FATAL_FAILURE(SwitchTo(false));
+    ASSERT_TRUE(ClickWord(Box(), "nombre")) << FocusChain();
+    Walk(QStringLiteral("a plain page edited again after its preview"));
+    MenuAtWord(QStringLiteral("a plain page edited again after its preview"), "nombre");
 
     ASSERT_NO_FATAL_FAILURE(ShowPage(firstSlide));
     ASSERT_TRUE(ClickWord(Box(), "primera")) << FocusChain();
@@ -317,8 +362,7 @@
         return Book() + (view->Controller().AdvanceTimerActive() ? "\nthe show runs" : "\nthe show stopped");
     };
     WalkRound(Main(), QStringLiteral("a running slide show"), true, show);
-    MenuKeyOpensTheClickMenu(Main(), QStringLiteral("a running slide show"), inText("primera"),
-                             [&] { return ClickWord(Box(), "primera"); });
+    MenuAtWord(QStringLiteral("a running slide show"), "primera");
     EXPECT_TRUE(view->Controller().AdvanceTimerActive()) << "the show stopped";
     EXPECT_EQ(view->MainPageNumber(), firstSlide);
 }
